A job whose stored opening picture exists but cannot be decoded is stuck: every later run without that frame in memory stops with a picture error, although the frame could be obtained again. Such a file should be treated as if it had no usable content. A job with finished segments should take the frame from its first segment, and a job without any should use the given picture or draw again. The user should see a short note that the first frame is being restored. A job recorded as made from a photo must not get a drawn replacement when the photo is not at hand.

The opening frame has a fixed name in the job directory, "opening.png", and the present code decides what to do with it by existence alone. In `openingFrame`, the route that recovers the frame from the first segment's file is taken when `doneSegments` is not zero and `fs::exists` says the stored file is absent. In `prepareOpeningFrame`, a file that exists is passed straight to `platform::loadPicture`, with nothing around that call.

The cause of the problem is that existence stands in for readability. `loadPicture` reports each of its failures as a `PictureError`, so a file that is empty, cut short or otherwise damaged makes `prepareOpeningFrame` throw. The sources listed after it, which are the given picture and a new drawing, are never reached, and the recovery in `openingFrame` has already been ruled out because the file is there.

The comment above `writePNGAtomically` shows that the risk is known: it says that a partly written file must not appear under that name. The atomic write covers our own interrupted writes. It does nothing about a file that goes bad later, through a disk fault or a directory that was copied incompletely. Nothing repairs the file either, so a new run on the same directory fails in the same way.

Take a job with `doneSegments` equal to 2, an "opening.png" of zero bytes and an intact first segment file. Today the condition in `openingFrame` is false because the file exists, `prepareOpeningFrame` finds `firstFrame_` empty, and `loadPicture` throws a `PictureError`. Had the user deleted the damaged file, the same job would have continued. With the new code, the read yields no picture, the first frame of the first segment is read, and `keepOpeningFrame` writes it over the damaged file, so the next run loads it normally.

The second example is a job with `doneSegments` equal to 0, a given picture and the same zero-byte file. Today it throws as well, even though `picture_` holds the very source from which the file is made. With the new code, `prepareOpeningFrame` passes over the damaged file, loads the given picture and stores it again. Without a given picture, it goes on to the drawing branch with the job's own seed, so the new drawing is probably the same as the lost one.

I want one place that answers what the directory holds, because both functions need the same answer and need to tell three cases apart. A small local struct, `StoredOpening`, carries whether the file is present and the decoded picture if there is one, and `damaged()` is true for a file that is present without a picture. `readStoredOpening` fills it and catches only `PictureError`, so an unrelated exception such as a failed allocation still passes on.

A simpler idea is to delete a damaged file and then let the existing conditions run. I decide against it because deletion comes before we know whether a replacement can be had. If the first segment's file is missing too, the user would lose the damaged file and gain nothing. In the new code the old file stays until `keepOpeningFrame` has a complete frame to write in its place.

The other tempting shortcut is to wrap the `loadPicture` call in `prepareOpeningFrame` and fall through to the next source. That is wrong for a job with finished segments: it would draw a new frame or take the given picture, while the comment on `openingFrame` explains that later checks would then have a different reference. So `openingFrame` itself has to read the file for such a job before it decides between the stored picture and the first segment. A picture read there goes into `firstFrame_`, and `prepareOpeningFrame` then returns it without decoding the file a second time.

The treatment of a frame already in memory has to stay as it is. Today, a job with finished segments uses `firstFrame_` while the file exists, and goes to the first segment when the file has disappeared, even if a copy is in memory. The local `kept` expresses exactly that: a copy in memory together with an existing file. A pass that already has the frame therefore still costs one existence test and no decoding.

Jobs made from a photo need separate care. If such a job has no finished segments, its stored picture is damaged and this run was given no picture, falling through would draw a scene from text and silently replace the user's photo. The job state has `sourceIsPhoto`, which is optional, so I refuse with `referenceMissingText` when it is present and true. When the job has not recorded its source, I cannot tell the two apart, and the run goes on to draw. I limit the refusal to a damaged file, so a job without any stored file behaves as it does today.

The user should learn why an early step is repeated, so a damaged file produces the note "Restoring the first frame…" through `reportNote`. In `openingFrame` it is sent only after the first segment's file has been found, since announcing a restoration just before `referenceMissingText` would be misleading. In the drawing case it precedes the ordinary drawing notes. A file that is merely missing gets no such note, so the progress records of those runs do not change.

The visible differences for callers are limited to the damaged case. Where a `PictureError` came out before, the run now succeeds or ends with a `ToolFailure`: `referenceMissingText` when the first segment's file or the photo is gone, or the existing texts for an unreadable given picture and for drawing that is not set up. The cancellation check between reading the video frame and storing it stays, so a cancelled run leaves the damaged file as it found it.

One cost remains. `loadPicture` does not separate a damaged file from one that could not be opened for a passing reason, so a job with finished segments could replace a good picture with a decoded video frame, which is slightly less exact. I accept that, because the code already regards that frame as a fit reference when the file is missing. The comment on the atomic write has to change as well, since existence is no longer taken as proof, but the reason for writing atomically still holds.

Tests should put a few junk bytes in "opening.png" and cover four jobs: one with finished segments and a first segment file, one with finished segments and no such file, a fresh one with a given picture, and a fresh one recorded as a photo without a picture. The first and third should return a frame and leave a file that `loadPicture` accepts, with the restoring note among the progress records. The second and fourth should throw `referenceMissingText` and leave the junk bytes untouched. A further case with a missing file should confirm that no restoring note is sent.

@@ -4,7 +4,8 @@
  * frame, optionally makes a guide frame, and has the job generate the segment. The job holds the
  * lasting state, while this object keeps the callbacks, the opening frame and the figures of the
  * current run. Reports of finished segments are guarded by lock_, and both the time estimates in
- * the progress notes and the final report are built from them.
+ * the progress notes and the final report are built from them. A stored opening frame whose file
+ * turns out to be damaged is obtained again and replaced.
  */
 #include "longvideo/video_work.h"
 
@@ -30,6 +31,10 @@
 constexpr std::int64_t segmentWeightBits = 8;
 // Storyboards are planned only for videos at least this long.
 constexpr std::int64_t plannedVideoSeconds = 5;
+// The opening frame's file in the job directory.
+constexpr const char* openingFileName = "opening.png";
+// Shown only when that file exists but cannot be read; a missing one is obtained without a note.
+constexpr const char* restoringFrameNote = "Restoring the first frame…";
 
 double workSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,11 +77,35 @@
     return platform::RGB8Picture(picture.width, picture.height, std::move(picture.pixels));
 }
 
-// Resuming takes the mere existence of "opening.png" as proof of a complete picture, so a partly
-// written file must not appear under that name.
+// Resuming prefers "opening.png" to the sources it was made from. A damaged one is replaced, but
+// the replacement may differ from the lost picture, so a partly written file must not appear under
+// that name.
 void writePNGAtomically(const fs::path& target, const std::vector<std::uint8_t>& png) {
     platform::writeFileAtomically(target,
                                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// What the job directory holds under the opening frame's name.
+struct StoredOpening {
+    bool present = false;
+    std::optional<platform::Picture> picture;  // empty when the file is missing or damaged
+
+    bool damaged() const { return present && !picture; }
+};
+
+// A file that cannot be read as a picture is an answer here and not an error, because the frame
+// can often be obtained elsewhere. The file itself is left alone until a replacement is written.
+StoredOpening readStoredOpening(const fs::path& file) {
+    StoredOpening stored;
+    std::error_code ignored;
+    stored.present = fs::exists(file, ignored);
+    if (!stored.present) return stored;
+    try {
+        stored.picture = platform::loadPicture(file);
+    } catch (const platform::PictureError&) {
+        // The picture stays empty, which marks the file as damaged.
+    }
+    return stored;
 }
 
 // Index 7 gives "body-0007.mp4". Four digits are a minimum width, so indexes from 10000 on simply
@@ -215,21 +244,31 @@
     }
 }
 
-// A job with finished segments but no stored opening picture recovers it from the first frame of
-// the first segment's file, since drawing anew would give later checks a different reference. In
-// the other cases the normal preparation applies.
+// A job with finished segments but no usable opening picture recovers it from the first frame of
+// the first segment's file, since drawing anew would give later checks a different reference. A
+// damaged picture counts as unusable just like a missing one. In the other cases the normal
+// preparation applies.
 platform::Picture VideoWork::openingFrame(const ProgressSink& progress, const IsCancelled& isCancelled) {
-    const fs::path stored = job_->directory() / "opening.png";
+    const fs::path file = job_->directory() / openingFileName;
     std::error_code ignored;
-    if (job_->state().doneSegments != 0 && !fs::exists(stored, ignored)) {
-        const fs::path first = job_->directory() / bodyFileName(0);
-        if (!fs::exists(first, ignored)) throw ToolFailure(referenceMissingText);
-        platform::Picture frame = readFirstVideoFrame(first);
-        // Checked after the read and before the write, so a cancelled run does not store the
-        // frame.
-        throwIfWorkCancelled(isCancelled);
-        keepOpeningFrame(frame);
-        return frame;
+    // With a copy in memory the file only has to exist; it is not decoded again on each pass.
+    const bool kept = firstFrame_ && fs::exists(file, ignored);
+    if (job_->state().doneSegments != 0 && !kept) {
+        StoredOpening stored = readStoredOpening(file);
+        if (!stored.picture) {
+            const fs::path first = job_->directory() / bodyFileName(0);
+            if (!fs::exists(first, ignored)) throw ToolFailure(referenceMissingText);
+            // Announced only once there is something to restore the frame from.
+            if (stored.damaged()) reportNote(progress, restoringFrameNote);
+            platform::Picture frame = readFirstVideoFrame(first);
+            // Checked after the read and before the write, so a cancelled run does not store the
+            // frame.
+            throwIfWorkCancelled(isCancelled);
+            keepOpeningFrame(frame);
+            return frame;
+        }
+        // The preparation below returns this copy without reading the file a second time.
+        firstFrame_ = std::move(stored.picture);
     }
     return prepareOpeningFrame(progress, isCancelled);
 }
@@ -238,13 +277,20 @@
                                                  const IsCancelled& isCancelled) {
     // Sources are tried from cheapest to dearest: the copy in memory, the stored file, the given
     // picture, and last a new drawing. Whichever of the last two is used gets stored, so later
-    // calls end at one of the first two.
+    // calls end at one of the first two. A stored file that cannot be read is passed over and then
+    // replaced in the same way.
     if (firstFrame_) return *firstFrame_;
-    const fs::path stored = job_->directory() / "opening.png";
-    std::error_code ignored;
-    if (fs::exists(stored, ignored)) {
-        firstFrame_ = platform::loadPicture(stored);
+    StoredOpening stored = readStoredOpening(job_->directory() / openingFileName);
+    if (stored.picture) {
+        firstFrame_ = std::move(stored.picture);
         return *firstFrame_;
+    }
+    if (stored.damaged()) {
+        // A drawing cannot stand in for the user's photo, so a job recorded as made from one is
+        // refused when this run was not given the picture.
+        if (!picture_ && job_->state().sourceIsPhoto.value_or(false))
+            throw ToolFailure(referenceMissingText);
+        reportNote(progress, restoringFrameNote);
     }
     platform::Picture frame;
     if (picture_) {
@@ -280,7 +326,7 @@
 void VideoWork::keepOpeningFrame(const platform::Picture& frame) {
     // The file is written first: if that throws, firstFrame_ stays unset and memory does not claim
     // a frame that a resumed run could not find.
-    writePNGAtomically(job_->directory() / "opening.png", platform::encodePNG(frame));
+    writePNGAtomically(job_->directory() / openingFileName, platform::encodePNG(frame));
     firstFrame_ = frame;
 }
 
